Several demon soul table checks would still pass if the rule they stand for were broken. No base row has a level above 255, so cutting the level to its low byte goes untested. The skill rows use the same number for id and level. The record test fills one skill and one embed, and the shown-value test would accept a formula that ignores growth2. Emptying the base table by loading again or freeing it, and emptying the skill list by loading again, are unchecked. The tests should fail when any of these behaviours breaks, with the tables' code and the existing expectations unchanged.

The weakness is in the tests and not in the tables: several inputs are chosen so that a wrong implementation gives the same answer as a right one. I take these places together because they share that cause, and a check that cannot fail is misleading for whoever changes the loaders later. Everything I expect has to follow from the rules that DemonSoulTables.h states, because the new checks must hold for the program as it is.

The base table keeps the low 8 bits of both the type and the level. The rows cover the type with 259, which lands under 3, but their levels are only 1, 2 and 6. If the loader filed the level uncut, every row would stay where it is now. I add the row "3,262,70" after "3,6,60". Since 262 is 0x106, its low byte is 6, and the row must replace the one before it.

With the present rows, the record at type 3 and level 6 holds a phyattack of 60 whether or not the level is cut. With the new row, a correct load gives 70 there, while a load that keeps the whole level still gives 60 and fails. I choose 262 and not a value that lands on a free level because it also shows that the later row wins after the cut. I check the level field as well, which must read 6. I do not look up level 262 itself, because the existing remark about uncut arguments is only backed by a check on the type.

The test of a full base row compares the eight numbers and the icon, but its closing checks leave out the type and level stored in the record. The lookup succeeds on the map's keys, so it says nothing about those two fields. Two more expectations, 3 and 1, close that gap next to the icon check.

The header also says that each load empties its container first. That rule deserves a test of its own, because a loader that merely adds rows looks correct as long as a table is loaded once. The new test loads levels 1 and 2 for type 3, then loads a second table that has only level 1, with a phyattack of 30. Level 1 must then give 30 and level 2 must give null. A loader that kept old rows would also give 30 for level 1, so the missing level 2 is the check that matters.

The second table must have another file name. The fixture's header explains that the first read leaves a ".tbl" which would shadow a later change to the same CSV. Writing "base" twice would therefore probably read the old rows again and fail for a reason unrelated to the loader. I use "base2" and "skill2" and state the reason in a comment. The same test then calls FreeDemonSoulBaseProp and expects both a null lookup and a map count of 0, since a leftover record under some other key would escape the lookup alone.

The skill list needs the reload check even more, because the header declares no Free function for it, so loading is the only way the game replaces its rows. Skills are appended in file order, and a load that forgot to empty the list would leave the old skills in front. After two rows and then one, the count must be 1, position 0 must hold guid 702, and position 1 must be null. If the old rows stayed, position 0 would still hold 700.

The existing skill rows are "1,1,3,700" and "2,2,3,701", and only the guid of the second one is read. Exchanging id and level would go unnoticed even if they were read, because both cells of a row are equal. I change the rows to "1,4,3,700" and "2,5,6,701", so the four cells of each row differ, and I compare all four fields of both records. The existing expectation on guid 701 stays as it is, and so does the comment saying that the second row has id 2. Checking position 0 also confirms that positions count from 0, which the checks on 1, 2 and -1 only imply.

In the record test, only skills[2] and embeds[3] are filled and read back after Clear. A Clear that reset just the last element of each array would pass. The constructor calls Clear too, but the members have zero initialisers, so a fresh record would not show the fault either. Filling every element of both arrays with a nonzero value and then checking every element covers the old two checks and the rest. I loop over the arrays instead of naming indices, so the test follows the declared sizes.

The shown value is x + growth2 * 0.0005 * (growth1 * 0.0004) * x. The present checks use growth factors of 10 and 20, which give about 100.004, and a growth1 of 0, which gives 100. A formula that put a fixed 0.01 in place of growth2 * 0.0005 would pass both, because 20 * 0.0005 is exactly that 0.01. This contradicts the test's own name, which speaks of both factors.

I add the mirrored case with growth2 at 0, which must give exactly 100, and three cases with large factors. For 1000 and 2000 the growth is 1 * 0.4 * 100, so the result is 140. Doubling growth1 alone gives 180, and so does doubling growth2 alone. The formula with the fixed 0.01 would give 100.4 for the first of these, far outside the tolerance. I allow 1e-3 because the arithmetic is done in floats and a result near 180 carries a rounding error of a few hundred-thousandths at most. The small case stays, since it guards the order of magnitude at ordinary values.

I leave a few things alone. The sums over the values and growths in the record test already reveal any single field that Clear misses, so splitting them would add nothing. I also do not assert what an empty cell in a base row loads as, because the header does not promise it. No helper or include is needed, since std::vector and the integer types are already in use here or come with the included headers.

@@ -35,6 +35,7 @@
         "3,1,10,,,,,,,,second",
         "259,2,20",
         "3,6,60",
+        "3,262,70",
     }).c_str());
     const DemonSoulBasePropInfo* one = GetDemonSoulBaseProp(3, 1);
     ASSERT_NE(one, nullptr);
@@ -42,6 +43,12 @@
     EXPECT_STREQ(one->small_icon.Text(), "second");
     ASSERT_NE(GetDemonSoulBaseProp(3, 2), nullptr) << "259 is filed under 3";
     EXPECT_EQ(GetDemonSoulBaseProp(3, 2)->type, 3);
+    // The level is cut too: 262 is 0x106, whose low byte is 6, so that row takes the place of the
+    // one whose cell says 6.
+    const DemonSoulBasePropInfo* six = GetDemonSoulBaseProp(3, 6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->phyattack, 70.0f) << "262 is filed under 6";
+    EXPECT_EQ(six->level, 6);
     // The lookup does not cut its argument: a caller has to pass the low byte itself.
     EXPECT_EQ(GetDemonSoulBaseProp(259, 2), nullptr);
 
@@ -69,6 +76,36 @@
                                     info->mpmax, info->Spirit_power, info->Spirit_intelligence }),
               (std::vector<float> { 1.5f, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_STREQ(info->small_icon.Text(), "\xD1\xFD\xBB\xEA");
+    // The lookup goes by the map's keys, so the record's own two are checked apart.
+    EXPECT_EQ(info->type, 3);
+    EXPECT_EQ(info->level, 1);
+}
+
+TEST_F(DemonSoulTables, LoadingAgainAndFreeingLeaveNoOldRow)
+{
+    // Each second load reads a file of another name: the first read of a table leaves a ".tbl" that
+    // would shadow a changed CSV.
+    const char* header =
+        "type,level,phyattack,magattack,phydefend,magdefend,hpmax,mpmax,Spirit_power,Spirit_intelligence,small_icon";
+    LoadDemonSoulBaseProp(Csv("base", { header, "3,1,10", "3,2,20" }).c_str());
+    ASSERT_NE(GetDemonSoulBaseProp(3, 2), nullptr);
+    LoadDemonSoulBaseProp(Csv("base2", { header, "3,1,30" }).c_str());
+    ASSERT_NE(GetDemonSoulBaseProp(3, 1), nullptr);
+    EXPECT_EQ(GetDemonSoulBaseProp(3, 1)->phyattack, 30.0f);
+    EXPECT_EQ(GetDemonSoulBaseProp(3, 2), nullptr) << "a load empties the table first";
+    FreeDemonSoulBaseProp();
+    EXPECT_EQ(GetDemonSoulBaseProp(3, 1), nullptr);
+    EXPECT_EQ(DemonSoulBasePropMap.Map().Count(), 0);
+
+    // The skills have no Free function, so only a load replaces them. Rows left over would stand in
+    // front of the new one.
+    LoadDemonSoulSkillTable(Csv("skill", { "id,level,type,guid", "1,4,3,700", "2,5,6,701" }).c_str());
+    ASSERT_EQ(DemonSoulSkillList.Count(), 2);
+    LoadDemonSoulSkillTable(Csv("skill2", { "id,level,type,guid", "3,7,8,702" }).c_str());
+    EXPECT_EQ(DemonSoulSkillList.Count(), 1);
+    ASSERT_NE(GetDemonSoulSkill(0), nullptr);
+    EXPECT_EQ(GetDemonSoulSkill(0)->guid, 702);
+    EXPECT_EQ(GetDemonSoulSkill(1), nullptr);
 }
 
 TEST_F(DemonSoulTables, ExpNamesSpiritLevelsAndSkills)
@@ -96,11 +133,19 @@
     EXPECT_EQ(GetDemonSoulSpiritLevel(5), 40);
     EXPECT_EQ(GetDemonSoulSpiritLevel(6), 0);
 
-    LoadDemonSoulSkillTable(Csv("skill", { "id,level,type,guid", "1,1,3,700", "2,2,3,701" }).c_str());
-    ASSERT_NE(GetDemonSoulSkill(1), nullptr);
+    // The four cells of a row all differ, which makes two swapped fields show up.
+    LoadDemonSoulSkillTable(Csv("skill", { "id,level,type,guid", "1,4,3,700", "2,5,6,701" }).c_str());
+    const DemonSoulSkillInfo* first = GetDemonSoulSkill(0);
+    const DemonSoulSkillInfo* second = GetDemonSoulSkill(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The argument is a row position counted from 0, not the id column: 1 reaches the second row,
     // whose id is 2.
     EXPECT_EQ(GetDemonSoulSkill(1)->guid, 701);
+    EXPECT_EQ((std::vector<int32_t> { first->id, first->level, first->type, first->guid }),
+              (std::vector<int32_t> { 1, 4, 3, 700 }));
+    EXPECT_EQ((std::vector<int32_t> { second->id, second->level, second->type, second->guid }),
+              (std::vector<int32_t> { 2, 5, 6, 701 }));
     EXPECT_EQ(GetDemonSoulSkill(2), nullptr);
     EXPECT_EQ(GetDemonSoulSkill(-1), nullptr);
 
@@ -124,8 +169,10 @@
     soul.name = "\xBB\xEA";
     soul.growth1 = 10;
     soul.growth2 = 20;
-    soul.skills[2] = 7;
-    soul.embeds[3] = 9;
+    for (uint16_t& skill : soul.skills)
+        skill = 7;
+    for (uint16_t& embed : soul.embeds)
+        embed = 9;
     soul.Clear();
     EXPECT_EQ(soul.type, 0);
     // No choice of one, two or three of the values 1, -2 and 3 sums to zero, so a value that Clear
@@ -133,8 +180,11 @@
     EXPECT_EQ(soul.value1 + soul.value2 + soul.value3, 0);
     EXPECT_STREQ(soul.name.Text(), "");
     EXPECT_EQ(soul.growth1 + soul.growth2, 0.0f);
-    EXPECT_EQ(soul.skills[2], 0);
-    EXPECT_EQ(soul.embeds[3], 0);
+    // Every element was filled, so a Clear that resets only some of them fails here.
+    for (uint16_t skill : soul.skills)
+        EXPECT_EQ(skill, 0);
+    for (uint16_t embed : soul.embeds)
+        EXPECT_EQ(embed, 0);
 }
 
 TEST(DemonSoulRecord, ShownValuesGrowWithBothFactors)
@@ -143,6 +193,12 @@
     // would fail.
     EXPECT_NEAR(DemonSoulShownValue(100.0f, 10.0f, 20.0f), 100.004f, 1e-4f);
     EXPECT_EQ(DemonSoulShownValue(100.0f, 0.0f, 20.0f), 100.0f);
+    EXPECT_EQ(DemonSoulShownValue(100.0f, 10.0f, 0.0f), 100.0f);
+    // Factors of 1000 and 2000 add 0.4 of the value. Doubling either one alone doubles that growth,
+    // so a formula that reads only one of them would fail.
+    EXPECT_NEAR(DemonSoulShownValue(100.0f, 1000.0f, 2000.0f), 140.0f, 1e-3f);
+    EXPECT_NEAR(DemonSoulShownValue(100.0f, 2000.0f, 2000.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(DemonSoulShownValue(100.0f, 1000.0f, 4000.0f), 180.0f, 1e-3f);
 }
 
 } // namespace
